The particle pool gets its size from Lifetime and EmissionsPerSecond when it is built, but a run reads the emission rate again on every frame. If either setting is raised afterwards, the pool is too small. The spray then uses up its particles, and further emissions are silently lost until a particle lands. We want a raised rate or lifetime to give the fuller spray it asks for, in a run under way or a later one, with the pool gaining particles as needed up to the present maximum of 10000. A system whose settings stay as they were must keep its pool size.

The pool is sized once. `buildPool` computes `Lifetime * EmissionsPerSecond * 1.1f + 1`, checks the result against 1 and `kMaxPool`, and creates that many hidden pictures under the owner. `emit` then copies the size of the pool into `n` before its loop and works with that number for the whole run.

The rate itself is not fixed in the same way. Inside the loop, `interval` is computed from `EmissionsPerSecond` on every frame, so a caller who raises the field during a run gets faster emissions at once. The number of slots does not follow. Each emission steps `particlePoolPointer_`, looks at one slot, and does nothing if the particle there is still active. That is harmless as protection against jitter, but after a change of settings it becomes the normal case.

With the defaults, 5 seconds and 10 per second, the pool holds 56 particles. Suppose the rate goes up to 40 when none of them is in flight. The interval becomes 0.025 s, so all 56 slots are taken after about 1.4 s. The oldest particle still has roughly 3.6 s to live, and in that time every emission finds a busy slot and passes. The viewer sees a burst, a gap and another burst instead of a spray four times as dense. A longer `Lifetime` probably hurts in the same way, since the particles then hold their slots for longer.

I want the pool to grow at the point where an emission would be lost. The obvious alternative is to compare the size with the settings on every frame and create the whole difference at once. For the example that means 165 new objects in a single frame, although they are needed one at a time over the next few seconds. Growing on demand spreads the creation out, and it adds nothing if the settings go back down before the pool runs short.

Growth needs a limit, and the natural one is the size that `buildPool` would choose for the present settings. I therefore move the formula into `poolCount` and let both places use it. `poolLimit` turns its result into a number of slots. With unchanged settings the limit equals the size the pool already has, so a busy slot lets the emission pass exactly as it does now. This matters for a very long frame: one of 10 seconds at the default settings owes about 100 emissions, and it must not inflate a pool of 56.

Settings that make no sense need a decision, because the existing check throws. Throwing from `buildPool` is right, since the caller is setting the system up. Throwing from inside a routine in the middle of a frame would be a new failure for code that runs today. So `poolLimit` does not throw. A count below 1 or a NaN gives 0, which allows no growth, and a count above `kMaxPool` is held to `kMaxPool`. At 5 seconds and 4000 per second the formula gives 22001, and the pool stops growing at 10000. The clamp comes before the cast, so an infinite count is safe as well.

Where the new particle goes in the vector is the subtle part. Slots are used from the high end down, so with a steady lifetime the walk reaches the oldest particle first. If I simply append each new particle, the next lap starts with the newest of them, which is still flying while older ones further down are already free. Emissions would then be lost again even though the pool is large enough.

Inserting the new particle directly above the busy slot keeps the order. Say there are 56 slots and the pointer is 1, so the walk looks at index 54 and finds it busy. The new particle goes in at index 55 and the size becomes 57. The unchanged pointer now stands for 57 - 1 - 1 = 55, which is the new particle. The next emission has pointer 2 and index 57 - 1 - 2 = 54, the same old particle as before. If that one is still busy, another particle goes in between the two, so a later lap meets them in the order in which they were launched.

The ends of the vector work too. When the pointer is 0 the busy slot is the last one and the insertion is an append. When the pointer is `n - 1` the busy slot is index 0 and the new particle lands at index 1, with the pointer still inside the larger pool. The size can now change between two emissions of the same frame, so `n` has to be read for each emission and can no longer be a constant of the run. That also keeps two overlapping runs in agreement about the size. `slotAt` holds the index arithmetic because it is needed both before and after the insertion.

Both places need the same hidden picture, so its creation moves into `makeParticle`, which sets the same fields as the loop in `buildPool` sets today. A particle added later takes `Particle` and `ParticleSize` as they stand at that moment. Shifting the vector does not disturb particles in flight, because it holds pointers and the stage owns the objects. A caller that keeps an iterator into `ParticlePool()` across frames would lose it on growth, and the index of a given particle can change, so such uses still have to be checked.

The pool does not shrink when the settings are lowered. The spare particles are hidden and the walk simply takes longer to come round, so destroying objects would add risk for little gain. I also keep the limit to what one run needs. Two runs playing together share that allowance as they do now, since sizing for the number of runs would change the pool of systems whose settings never moved.

A test should wake a system with the defaults, raise `EmissionsPerSecond` to 40, step small frames for several seconds, and check that more than 56 particles are active and that the pool never exceeds 221. A second test should step long frames at unchanged settings and find 56 particles throughout. A third could set a NaN or negative rate after waking and check that the size stays put without an exception. A short lifetime with a very high rate would be a cheap way to check the ceiling of 10000.

@@ -2,11 +2,14 @@
  * Sprays pooled particles from an owner object by means of stage routines. Awake fills the pool,
  * then Play starts emit, which turns elapsed frame time into emissions and hands each free slot to
  * its own fly routine. That routine moves the particle until its life ends, then clears `active`,
- * which gives the slot back to emit.
+ * which gives the slot back to emit. Where Lifetime or EmissionsPerSecond has been raised since
+ * the pool was filled, emit adds the particles it runs short of.
  */
 #include "shell/ui_particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr float kMaxPool = 10000;
+
+// The particles that one run needs at these settings, not yet checked or rounded. A tenth more
+// than a full life's emissions leaves a free slot when timing jitters.
+float poolCount(float lifetime, float emissionsPerSecond) {
+    return lifetime * emissionsPerSecond * 1.1f + 1;
+}
+
+// The size up to which a run may grow its pool at these settings. It never throws, since a run
+// is under way: a count above kMaxPool is held to it, and one below 1 or a NaN allows no growth.
+std::size_t poolLimit(float lifetime, float emissionsPerSecond) {
+    const float count = poolCount(lifetime, emissionsPerSecond);
+    if (!(count >= 1)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(count, kMaxPool));
+}
+
+// The slot a pool pointer stands for. Slots are taken from the high end down, wrapping round:
+// with 56 of them, a fresh pool's first emission has pointer 1 and takes slot 54.
+std::size_t slotAt(std::size_t poolSize, int pointer) {
+    return poolSize - 1 - static_cast<std::size_t>(pointer);
+}
+
+// A particle for the pool, hidden until it flies.
+stage::StageObject& makeParticle(stage::Stage& stage, stage::StageObject& owner,
+                                 stage::Sprite sprite, stage::Vec2 size) {
+    stage::StageObject& particle = stage.create(stage::ObjectKind::Picture, "", &owner);
+    particle.active = false;
+    particle.sprite = sprite;
+    particle.size = size;
+    particle.rotation = 0;
+    particle.setLocalPosition({0, 0});
+    return particle;
+}
 
 stage::Vec2 turned(stage::Vec2 v, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180;
@@ -50,8 +87,7 @@
 
 void UIParticleSystem::buildPool() {
     particlePoolPointer_ = 0;
-    // A tenth more than a full life's emissions leaves a free slot when timing jitters.
-    const float count = Lifetime * EmissionsPerSecond * 1.1f + 1;
+    const float count = poolCount(Lifetime, EmissionsPerSecond);
     // Written as a negation so that a NaN fails too, and tested before the cast, which is
     // undefined for values an int cannot hold. The defaults give 5 * 10 * 1.1 + 1 = 56 particles.
     if (!(count >= 1 && count <= kMaxPool)) {
@@ -61,13 +97,7 @@
     const int n = static_cast<int>(count);
     particlePool_.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        stage::StageObject& particle = stage_.create(stage::ObjectKind::Picture, "", &owner_);
-        particle.active = false;
-        particle.sprite = Particle;
-        particle.size = ParticleSize;
-        particle.rotation = 0;
-        particle.setLocalPosition({0, 0});
-        particlePool_.push_back(&particle);
+        particlePool_.push_back(&makeParticle(stage_, owner_, Particle, ParticleSize));
     }
 }
 
@@ -75,21 +105,32 @@
     const std::weak_ptr<const bool> alive = alive_;
     playtime_ = 0;
     float timer = 0;
-    const int n = static_cast<int>(particlePool_.size());
     while (isPlaying_ && (Looping || playtime_ < Duration)) {
         const float dt = stage_.frameTime();
         playtime_ += dt;
         timer += dt;
         const float interval = 1 / EmissionsPerSecond;
+        // Equal to the pool's size unless the settings have changed since it was filled.
+        const std::size_t limit = poolLimit(Lifetime, EmissionsPerSecond);
         // One long frame can owe several emissions: at 10 per second, a 0.25 s step makes two and
         // carries about 0.05 s over.
         while (interval > 0 && timer > interval) {
             timer -= interval;
+            // Read anew for each emission, since this run or another may have grown the pool.
+            const int n = static_cast<int>(particlePool_.size());
             particlePoolPointer_ = (particlePoolPointer_ + 1) % n;
-            // Slots are taken from the high end down, wrapping round: with 56 of them, a fresh
-            // pool's first emission takes slot 54.
-            stage::StageObject& particle = *particlePool_[n - 1 - particlePoolPointer_];
-            // A slot still in flight lets this emission pass.
+            const std::size_t slot = slotAt(particlePool_.size(), particlePoolPointer_);
+            if (particlePool_[slot]->active && particlePool_.size() < limit) {
+                // The new particle goes just above the busy one. There the pointer, unchanged,
+                // stands for it in the larger pool, and the next emission comes back to the busy
+                // one, so that later laps still meet the particles in the order they flew.
+                stage::StageObject& added = makeParticle(stage_, owner_, Particle, ParticleSize);
+                particlePool_.insert(
+                    particlePool_.begin() + static_cast<std::ptrdiff_t>(slot) + 1, &added);
+            }
+            stage::StageObject& particle =
+                *particlePool_[slotAt(particlePool_.size(), particlePoolPointer_)];
+            // In a pool that may not grow, a slot still in flight lets this emission pass.
             if (!particle.active) {
                 stage_.start(fly(particle));
             }
